A Shape control can ask for a square, an oval, a rounded rectangle or a rounded square (Shape values 1, 2, 4 and 5), but the canvas draws all four as a plain rectangle filling the control. A layout that uses them therefore looks wrong. Please draw each as its own figure, with background, fill and border following it. The square kinds should be centred in the control, as the circle is. A click should reach a Shape only where its figure lies, circle included, so that an empty corner passes the click to whatever is beneath. Rectangles and circles should look as they do today.

The cause sits at the top of paintShape. The control's Shape value is reduced to one boolean, `circle`, which is true for ShapeCircle and false for every other value. The helper `outline` takes that boolean and adds either an ellipse or a rectangle to a path. A square, an oval and the two rounded kinds all end up in the rectangle branch, and nothing tells the layout author that the request was dropped.

The boolean also decides two other things. It selects the centred, equal-sided area, and it switches on antialiasing. These properties coincide for a circle but not for the missing kinds: an oval is curved but keeps the full rectangle, a square is equal-sided but has straight edges, and a rounded square is equal-sided and partly curved. Adding a second boolean would give combinations that each call to `outline` has to interpret again, so I want to separate the questions and answer them once.

I therefore introduce a small value type, Figure, which holds the kind of outline, the area in pixels and the corner radius. `figureFor` builds it from the Shape value and the control's pixel rectangle. paintShape then asks the figure for its path, for a smaller copy of itself and for its shorter side. It no longer needs to know which Shape value it is painting.

The numbers 1, 2, 4 and 5 are the classic numbering of this property, in which the circle is probably the missing 3. I still compare with ShapeCircle by name, because that constant already exists, and I give the other four local names. I use comparisons rather than a switch, so the code does not depend on the exact value behind ShapeCircle. A value outside the known set stays a rectangle, which is what it gives today.

Take a control of 300 by 100 pixels at the origin with Shape 5 and BorderWidth 4. Under the present lines `circle` is false, `area` is the whole 300 by 100 rectangle, and the outer path has sharp corners. Under the new lines the shorter side is 100, so the area starts at x = 100 and is 100 by 100. The corner radius is 0.15 of 100, which is 15. With Shape 2 the same control gives an ellipse that touches all four sides of the full rectangle.

The corner radius needs some care because a border has an outer and an inner edge. If both edges used a radius of 15, the band would be thicker at the corners than along the sides. When `inset` moves the edge inwards by 4, it also reduces the radius to 11, so both arcs share a centre and the band stays 4 pixels wide. A border thicker than the radius gives an inner radius of 0, which is a plain inner corner and the right result for that case.

Centring needs a decision too. The present circle code divides by 2.0, so in a control 101 pixels wide and 50 high it starts at x = 25.5. Antialiasing handles that well on a curve, and I keep the formula so that circles do not move. A straight side at 25.5 would be smeared over two columns on a rounded square, which is antialiased. The square kinds therefore use integer division and start at x = 25 in the same control.

Antialiasing now depends on whether the outline has any curve, instead of on the circle alone. The existing rule about raster operations still applies to the new kinds: when DrawMode is not 13 they are drawn aliased, because partial coverage is ignored there and an edge would be hit twice. A plain square has no curve, so it is painted without antialiasing like the rectangle.

The other drawing steps follow from the paths. The background fill already uses `outer`. The border width is still limited to half of the shorter side, now measured on the figure's own area. The dashed border is stroked along the figure moved inwards by half of the border width, which for a rectangle or a circle is the same path as today. The solid border probably fills the space between `outer` and `inner`, so it should need no change of its own.

Click handling has the same blind spot. In controlAt a Shape shares one test with Label and Image, and that test is only whether the control's rectangle contains the position. With a square centred in a 300 by 100 control, a click 80 pixels to the left of the visible square would still be taken by the Shape. Drawing the figures without changing this test would make that mismatch more common, so I give Shape its own case that asks the figure.

This does change one existing result, and I accept it deliberately. For a circle in a 100 by 100 control at the origin, a click at (5, 5) hits the Shape today. The middle of that pixel is at (5.5, 5.5), about 63 pixels from the centre, while the radius is 50. Under the new lines the search continues to the controls beneath. Leaving the circle on its rectangle while the oval follows its outline would be hard to explain.

I test the middle of the pixel rather than its top left corner. For a rectangle every pixel inside has its middle strictly inside the area, so the first and the last column and row count as before. An empty rectangle gives a path that contains no point, so it still receives no clicks. A Shape without a fill keeps accepting clicks in its interior, because the test looks at the outline and not at what is painted. Changing that would be a separate decision.

I considered checking the click against painted pixels, since the picture already exists in an image. That would tie the answer to fill styles, raster operations and whatever happens to be drawn on top, and it would depend on a paint having taken place. Asking the same Figure that paintShape uses is simpler and keeps drawing and clicking in agreement.

Tests should paint each of the four values in a wide control with a solid fill. They should check a pixel at the centre, one in the control's corner, and for the square kinds one beside the figure. A rounded square with a thick border should show the border colour inside its curve and the background outside it. For clicks, the circle at (5, 5) should give the control beneath and its centre should give the Shape. A plain rectangle should still accept its extreme corner pixels.

@@ -18,6 +18,15 @@
 constexpr int kPictureCacheKilobytes = 64 * 1024;
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The values of Shape besides ShapeCircle; any other value is a rectangle.
+constexpr int kShapeSquare = 1;
+constexpr int kShapeOval = 2;
+constexpr int kShapeRoundedRectangle = 4;
+constexpr int kShapeRoundedSquare = 5;
+
+// The corner radius of the rounded shapes, as a share of their shorter side.
+constexpr double kCornerRadius = 0.15;
 
 // Classic desktop colours for the selected row of a list.
 const QColor kHighlight(0, 120, 215);
@@ -146,14 +155,72 @@
     }
 }
 
-QPainterPath outline(const QRectF& r, bool circle) {
-    QPainterPath path;
-    if (circle) {
-        path.addEllipse(r);
-    } else {
-        path.addRect(r);
-    }
-    return path;
+enum class Outline { Rectangle, Rounded, Ellipse };
+
+// What a Shape control draws within its rectangle.
+struct Figure {
+    Outline outline = Outline::Rectangle;
+    QRectF area;
+    double radius = 0;
+
+    double shorterSide() const { return std::min(area.width(), area.height()); }
+
+    // The same figure with its edge moved inwards all round. The corners keep
+    // their centres, so that a border is as wide there as along the sides.
+    Figure inset(double distance) const {
+        Figure smaller = *this;
+        smaller.area.adjust(distance, distance, -distance, -distance);
+        smaller.radius = std::max(0.0, radius - distance);
+        return smaller;
+    }
+
+    QPainterPath path() const {
+        QPainterPath result;
+        switch (outline) {
+            case Outline::Ellipse:
+                result.addEllipse(area);
+                break;
+            case Outline::Rounded:
+                result.addRoundedRect(area, radius, radius);
+                break;
+            case Outline::Rectangle:
+                result.addRect(area);
+                break;
+        }
+        return result;
+    }
+
+    // Whether the middle of the given pixel lies within the outline.
+    bool covers(const QPoint& pixel) const {
+        return path().contains(QPointF(pixel) + QPointF(0.5, 0.5));
+    }
+};
+
+Outline outlineOf(int shape) {
+    if (shape == ShapeCircle || shape == kShapeOval) return Outline::Ellipse;
+    if (shape == kShapeRoundedRectangle || shape == kShapeRoundedSquare) return Outline::Rounded;
+    return Outline::Rectangle;
+}
+
+// A circle is centred to the half pixel, which antialiasing can show. The
+// straight sides of a square would blur there, so it stays on whole pixels.
+QRectF areaOf(int shape, const QRect& r) {
+    const int d = std::min(r.width(), r.height());
+    if (shape == ShapeCircle) {
+        return QRectF(r.x() + (r.width() - d) / 2.0, r.y() + (r.height() - d) / 2.0, d, d);
+    }
+    if (shape == kShapeSquare || shape == kShapeRoundedSquare) {
+        return QRectF(r.x() + (r.width() - d) / 2, r.y() + (r.height() - d) / 2, d, d);
+    }
+    return QRectF(r);
+}
+
+Figure figureFor(int shape, const QRect& r) {
+    Figure figure;
+    figure.outline = outlineOf(shape);
+    figure.area = areaOf(shape, r);
+    if (figure.outline == Outline::Rounded) figure.radius = kCornerRadius * figure.shorterSide();
+    return figure;
 }
 
 }  // namespace
@@ -399,24 +466,20 @@
 void Canvas::paintShape(QPainter& p, const Control& c, const Mapping& m) {
     QRect r = m.rect(c);
     if (r.isEmpty()) return;
-    const bool circle = c.Shape == ShapeCircle;
-    QRectF area(r);
-    if (circle) {
-        int d = std::min(r.width(), r.height());
-        area = QRectF(r.x() + (r.width() - d) / 2.0, r.y() + (r.height() - d) / 2.0, d, d);
-    }
+    const Figure figure = figureFor(c.Shape, r);
     // Raster operations ignore partial coverage, so an antialiased edge would
     // be hit twice; they are drawn aliased, as they always were.
     const bool rasterOp = c.DrawMode != 13;
-    p.setRenderHint(QPainter::Antialiasing, circle && !rasterOp);
-
-    QPainterPath outer = outline(area, circle);
+    const bool curved = figure.outline != Outline::Rectangle;
+    p.setRenderHint(QPainter::Antialiasing, curved && !rasterOp);
+
+    QPainterPath outer = figure.path();
     if (c.BackStyle == 1) p.fillPath(outer, qcolour(c.BackColor));
 
     const bool border = c.BorderStyle() != 0 && c.BorderWidth > 0;
     const double inset =
-        border ? std::min<double>(c.BorderWidth, std::min(area.width(), area.height()) / 2) : 0;
-    QPainterPath inner = outline(area.adjusted(inset, inset, -inset, -inset), circle);
+        border ? std::min<double>(c.BorderWidth, figure.shorterSide() / 2) : 0;
+    QPainterPath inner = figure.inset(inset).path();
 
     if (!applyDrawMode(p, c.DrawMode)) return;
     Qt::BrushStyle fill = hatchStyle(c.FillStyle);
@@ -435,7 +498,7 @@
     } else {
         double half = inset / 2;
         QPen pen(qcolour(c.BorderColor), inset, dashes, Qt::FlatCap, Qt::MiterJoin);
-        p.strokePath(outline(area.adjusted(half, half, -half, -half), circle), pen);
+        p.strokePath(figure.inset(half).path(), pen);
     }
 }
 
@@ -500,8 +563,12 @@
         switch (c->kind()) {
             case ControlKind::Label:
             case ControlKind::Image:
+                if (m.rect(*c).contains(pos)) return c;
+                break;
             case ControlKind::Shape:
-                if (m.rect(*c).contains(pos)) return c;
+                // Outside its figure a shape shows what is beneath it, so a
+                // click there belongs to that; an unfilled inside still counts.
+                if (figureFor(c->Shape, m.rect(*c)).covers(pos)) return c;
                 break;
             default:
                 break;
